The alarm list tests lack a case for an alarm that leaves the list and later rises again. Operators rely on the newest alarm being on top with the right time. Cover that return, checking the order, the times shown and which alarm counts as new.

The AlarmList fixture has a List() helper that walks Alarm_List from position 1 until it meets a 0 and returns the alarm numbers. It returns no times. Where a test needs one, it indexes Alarm_List_Time directly, as the check that position 2 shows 10:00:00 does. The reset test covers alarms that are listed again while they are still standing. An alarm whose cause goes, which then drops out and later comes back, is a different path and needs its own case.

I use alarms 12 and 30. Both rise at 11:00:00, 12 clears for the scan at 11:00:01, and it rises again for the scan at 11:00:02. The middle scan must leave only 30 in the list, otherwise the test would not show that 12 had really left. After the last scan the list must read 12, 30 with the times 11:00:02 and 11:00:00, and Newly_Listed_Alarms must hold 12 alone. Choosing the lower number for the return matters: an update that rebuilt the whole list in rising number, putting each alarm on top, would give 30, 12 and fail.

The numbers alone are not enough. If alarm 12 came back on top with its old time, List() would still give 12, 30, while the times would read 11:00:00 twice. I therefore want the times in the same form as the numbers, top first, so that one comparison covers both positions. A Times() helper next to List() does this. It takes its length from List(), so the two always cover the same positions and the rule for where the list ends stays in one place. Two more indexed checks would also work, but they would not tie the number of times to the number of alarms.

The alarm is cleared by setting alarm_[12] to 0, and its flash flag is never set, so nothing should hold it in the list. The program itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,13 @@
             list.push_back(Alarm_List[p]);
         return list;
     }
+    // The times shown beside the alarms of List(), in the same order.
+    std::vector<QString> Times() const {
+        std::vector<QString> times;
+        for (int p = 1; p <= int(List().size()); ++p)
+            times.push_back(Alarm_List_Time[p]);
+        return times;
+    }
 };
 
 } // namespace
@@ -207,6 +214,21 @@
     // Alarm 12 moves from position 3 to 2 and its time moves with it. Position 2 had held alarm 30
     // and position 1 keeps 10:00:01.
     EXPECT_EQ(Alarm_List_Time[2], QStringLiteral("10:00:00"));
+}
+
+TEST_F(AlarmList, AnAlarmThatLeftAndRisesAgainEntersOnTopWithTheNewTime) {
+    alarm_[12] = alarm_[30] = 255;
+    Scan("11:00:00");
+    alarm_[12] = 0;
+    Scan("11:00:01");
+    EXPECT_EQ(List(), std::vector<int16_t>{30});
+    alarm_[12] = 255;
+    Scan("11:00:02");
+    // The lower number comes back, so a list rebuilt in rising number would show 30 on top.
+    EXPECT_EQ(List(), (std::vector<int16_t>{12, 30}));
+    EXPECT_EQ(Times(), (std::vector<QString>{QStringLiteral("11:00:02"),
+                                             QStringLiteral("11:00:00")}));
+    EXPECT_EQ(Newly_Listed_Alarms(), std::vector<int16_t>{12});
 }
 
 TEST_F(AlarmList, AResetRelistsTheStandingAlarmsWithTheCurrentTime) {
